The ignition tests spell out the same sequence twice: write an engine's two switch variables as floats, then update its panel. It appears in `show` and in `PictureIsTheStateBuiltFromBothSwitches`. State it once so the two cannot drift apart, with every check unchanged.

`show` takes a state, turns its two bits into 1.0 or 0.0, writes these to the engine's `first_variable` and `second_variable` with `set_f64`, and updates the panel. `PictureIsTheStateBuiltFromBothSwitches` makes the same three calls in the same order, but with `c.first` and `c.second` as the values. It cannot call `show`, because a state can only express 0.0 and 1.0, while this test also needs values that no state stands for. The cause of the duplication is that `show` combines two jobs: decoding a state and delivering two values to the panel.

I separate those jobs. A new fixture helper, `show_variables`, takes the engine index and two doubles, makes both writes and runs the update. `show` keeps its signature and only decodes the bits before calling the helper, so its callers stay as they are. The picture test passes its doubles directly. I considered making `show` itself take doubles, but then each test that thinks in states would have to decode the bits. I also prefer a distinct name to an overload of `show`, since a state and a pair of raw values mean different things at the call site.

The values that reach the host are the same as today. For `show(0, ignition::kSecondOn)`, the present code writes 0.0 to the first variable and 1.0 to the second, then updates; the new code passes 0.0 and 1.0 to `show_variables`, which does exactly that. For a case with 0.5 and 1.0, both versions write 0.5 and 1.0 unrounded, so the module still has to decide that 0.5 is not on. NaN inputs are passed by value as doubles, just as `set_f64` already takes them.

The helper covers float values only. A test that delivers an integer-coded value needs `set_u32` and should keep making that call itself, because hiding the coding would obscure what it checks. No new case is needed: the bit-for-bit comparison of `c.picture` with `picture(e)` stays in place and now exercises the helper directly.

@@ -23,11 +23,15 @@
 
 class IgnitionTest : public MembersTest<kEngines> {
  protected:
-  // The host's switches as a state, then one update of the engine's panel.
+  // The host's two switch variables as floats, then one update of the engine's panel.
+  void show_variables(std::size_t e, double first, double second) {
+    host.variables().set_f64(kEngines[e].first_variable, first);
+    host.variables().set_f64(kEngines[e].second_variable, second);
+    host.update(*gauges[e]);
+  }
+  // The same, with the switches given as a state.
   void show(std::size_t e, std::uint32_t state) {
-    host.variables().set_f64(kEngines[e].first_variable, (state & ignition::kFirstOn) ? 1.0 : 0.0);
-    host.variables().set_f64(kEngines[e].second_variable, (state & ignition::kSecondOn) ? 1.0 : 0.0);
-    host.update(*gauges[e]);
+    show_variables(e, (state & ignition::kFirstOn) ? 1.0 : 0.0, (state & ignition::kSecondOn) ? 1.0 : 0.0);
   }
   double picture(std::size_t e) const { return gauges[e]->values()[1].value[0]; }
   // The one event a click sends (0 for none); every click is handled with TRUE.
@@ -67,9 +71,7 @@
   for (std::size_t e = 0; e < ignition::kEngineCount; ++e) {
     for (const SwitchValues& c : kValues) {
       SCOPED_TRACE(testing::Message() << "engine " << e << ": " << c.first << ", " << c.second);
-      host.variables().set_f64(kEngines[e].first_variable, c.first);
-      host.variables().set_f64(kEngines[e].second_variable, c.second);
-      host.update(*gauges[e]);
+      show_variables(e, c.first, c.second);
       EXPECT_SAME_DOUBLE(c.picture, picture(e));
     }
   }
